The allocator tests check that a second commit with unchanged properties gives back the same buffer, and that new properties are reported after a decommit. They do not check that samples taken after such a change follow the new count, size, alignment and prefix. Add coverage for both a larger and a smaller layout, because stale buffers there would mean writes outside the allocator's memory.

The test that changes properties after a decommit finishes by reading them back, and its last check is that cbBuffer is 32. That proves the numbers are stored, but no sample is taken afterwards. The test that follows it does commit twice, but with the same properties throughout, and it expects the old sample and data pointer to return. Between the two lies the case where reusing the old memory would be wrong: a commit after the properties have changed. CMemAllocator promises to free its block when the properties change, so this is behaviour worth pinning down with real samples.

I want one test that takes a single allocator through several layouts. Each round calls Set, commits, takes the whole pool, checks it, returns it and decommits. Taking the whole pool matters because the count is one of the properties that can go stale. Get already accepts flags and records the reason for a failure in lastResult_, so a small fixture helper can call it with AM_GBF_NOWAIT until it returns null. Asking for exactly the expected number of samples would be simpler, but it would miss surplus samples from an earlier layout, and without the flag a missing one would block the test forever.

For the layouts I choose 1 buffer of 256 bytes, then 3 of 4088 with alignment 16 and prefix 8, then 2 of 40 with the same alignment and prefix. 8 + 4088 is 4096 and 8 + 40 is 48, both multiples of 16, so no rounding takes place and GetSize must equal the requested size. The second layout needs 12288 bytes where the first needed 256, so a block kept by mistake would be far too small. The third layout shrinks both the count and the size, which catches leftover samples: the pool must yield 2, not 3.

Sizes and counts alone would not show that the buffers are separate. I therefore write a tag to the first and last byte of each buffer, using 1, 2 and 3 in the second round, and read the tags back only after all of them are written. If two buffers overlapped at those positions, a later tag would replace an earlier one. The alignment check subtracts the prefix from the data pointer, because it is the start of the prefix that has to be aligned.

After the pool is drained, lastResult_ must be VFW_E_TIMEOUT, which separates an empty pool from one that is not committed. All samples go back before Decommit, so the next Set should not meet outstanding buffers. The assertions that can abort the test come before any sample is taken in a round, so a failure there leaves nothing outstanding. The existing test for unchanged properties stays as it is, since it covers the opposite promise.

@@ -64,6 +64,13 @@
         IMediaSample* sample = nullptr;
         lastResult_ = allocator_->GetBuffer(&sample, nullptr, nullptr, flags);
         return sample;
+    }
+    // Takes samples until none is free, without waiting. The failure that ended it is left in
+    // lastResult_, and the caller releases the samples.
+    std::vector<IMediaSample*> TakeAll() {
+        std::vector<IMediaSample*> samples;
+        while (IMediaSample* sample = Get(AM_GBF_NOWAIT)) samples.push_back(sample);
+        return samples;
     }
 
     CMemAllocator* allocator_ = nullptr;
@@ -162,6 +169,35 @@
     allocator_->GetProperties(&now);
     EXPECT_EQ(now.cBuffers, 4);
     EXPECT_EQ(now.cbBuffer, 32);
+}
+
+// The second layout needs more memory than the first and the third needs less. Prefix and size
+// already fill the alignment in each, so the sizes are not rounded.
+TEST_F(CMemAllocatorTest, RecommitWithOtherPropertiesUsesTheNewLayout) {
+    const ALLOCATOR_PROPERTIES layouts[] = {{1, 256, 1, 0}, {3, 4088, 16, 8}, {2, 40, 16, 8}};
+    for (const ALLOCATOR_PROPERTIES& p : layouts) {
+        ASSERT_EQ(Set(p.cBuffers, p.cbBuffer, p.cbAlign, p.cbPrefix), S_OK);
+        ASSERT_EQ(allocator_->Commit(), S_OK);
+        const std::vector<IMediaSample*> samples = TakeAll();
+        EXPECT_EQ(lastResult_, VFW_E_TIMEOUT);
+        EXPECT_EQ(samples.size(), static_cast<size_t>(p.cBuffers));
+        std::vector<BYTE*> buffers;
+        for (IMediaSample* sample : samples) {
+            EXPECT_EQ(sample->GetSize(), p.cbBuffer);
+            BYTE* data = nullptr;
+            sample->GetPointer(&data);
+            EXPECT_EQ((reinterpret_cast<uintptr_t>(data) - p.cbPrefix) % p.cbAlign, 0u);
+            buffers.push_back(data);
+            data[0] = data[p.cbBuffer - 1] = static_cast<BYTE>(buffers.size());
+        }
+        // Read back only after every buffer is written, so that an overlap would show.
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(buffers[i][0], i + 1);
+            EXPECT_EQ(buffers[i][p.cbBuffer - 1], i + 1);
+        }
+        for (IMediaSample* sample : samples) sample->Release();
+        allocator_->Decommit();
+    }
 }
 
 // Decommit keeps the memory, and a new commit with unchanged properties uses it again, so both the
